None of the main window's menu commands can be reached from the keyboard. Saving a position file, changing the quality or starting the animation always means opening a menu with the mouse, which is slow for actions repeated while posing a model.

Give every command in the File, View and Animate menus a Ctrl shortcut that works while the main window has the keyboard: R, B, O, S and Q for the File commands in menu order, 1 to 7 for the View items in menu order, and A for animation. A shortcut must do exactly what picking the item does, marks included. Item names and order stay as they are.

The second field of an Fl_Menu_Item is its shortcut, and in this table it is 0 for every command, from "Save Raytracer File" through "Poor Quality" to "Enable". FLTK reads 0 as no shortcut, so the menu bar has nothing to match a key press against. The commands themselves work; the need comes entirely from that empty field.

The natural place for the keys is therefore the table. The menu bar uses MainMenuItems in place, and Fl_Menu_ already tests incoming shortcut events against its items, submenus included. When one matches, it goes through the same pick path as a mouse click: it sets a radio item or flips a toggle, records the item as the picked one, and runs the callback. FLTK also draws the key beside the label, so the menus document the shortcuts without further work.

The alternative would be to catch keys in an event handler and call the commands directly. That would bypass the marks in the table. ToggleAnimate shows why this matters: it takes its state from mvalue() and the item's own value, so calling it without a pick would read whichever item was picked last. Another option is an ampersand in each label for Alt navigation, but that changes the label strings, and any code that finds an item by its text would then miss it. A shortcut value leaves the labels alone.

For the File menu I choose letters that people already know or can guess: Ctrl+O opens a position file and Ctrl+S saves one, since positions are what the program both reads and writes. Ctrl+R saves the raytracer file, Ctrl+B the bitmap, and Ctrl+Q exits. For animation I take A from the menu's name, because the item itself is only called "Enable". I use FL_CTRL on every platform, which keeps the keys the same everywhere, although Mac users may expect the Command key instead.

The View menu has seven radio items, and initials serve it badly: "Poor Quality" or "Flat Shaded" would need keys that are easy to confuse with the File ones. Numbering them in menu order is easier to learn, so the draw modes get 1 to 3 and the qualities 4 to 7. The order must be the menu's and not the enum's. RenderMode declares Normal, Wireframe, FlatShaded, while the menu shows Normal, Flat Shaded, Wireframe. The key is only a way to pick the item, and the mode still comes from ItemValue, so the two orders cannot get mixed up.

Take Ctrl+3 in a freshly started program. Today no item has the value FL_CTRL + '3', so the menu bar ignores the key and "Normal" keeps its mark. With the shortcut set, the bar picks "Wireframe", moves the radio mark from "Normal" to it, and calls SelectRenderMode with RenderMode::Wireframe. The divider flag on "Wireframe" still ends the first radio group, so "Medium Quality" keeps its mark. Likewise, Ctrl+A does nothing today; afterwards the first press sets the toggle's mark and ToggleAnimate sees a value other than 0, and a second press clears both.

There are limits to respect. The bar sits in the main window and FLTK offers a shortcut first to the window that has the keyboard, so I only count on these keys while that window has it; reaching them from the model window would need work in the view's class. The keys must also be distinct, because FLTK takes the first matching item and a duplicate further down would silently never fire. The sliders and the control list probably leave Ctrl combinations alone, since they use arrows and similar keys, but that deserves a try by hand.

Besides the table, the comments need attention. The opening comment should state the key scheme, and one above the table should warn about duplicate keys, since the next person to add an item will be looking there. The comment on ToggleAnimate should say that the picked item is right for a shortcut as well, because the function depends on it. I also include FL/Enumerations.H directly, as FL_CTRL is declared there and the file should not rely on another header for it.

A test can walk the table and check that every item with a callback has a nonzero shortcut and that no two are equal. It should then feed Ctrl+3 and Ctrl+6 to the menu bar and check that "Wireframe" and "Low Quality" are both marked, which pins down that the two radio groups stay independent. Sending Ctrl+A twice should turn animateEnabled on and then off again. The labels, flags and user data should compare equal to their present values, since only the shortcut field is meant to change.

@@ -1,7 +1,10 @@
 // The menu table and its commands. The divider after "Wireframe" also splits the View menu
 // into two independent radio groups: the draw modes and the qualities.
+// Every command has a shortcut: Ctrl and a letter in the File and Animate menus, Ctrl and the
+// item's number, counted from the top, in the View menu.
 #include "shell/menu_commands.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl_Menu_.H>
 
 #include <cstdint>
@@ -41,7 +44,8 @@
     UserInterfaceOf(menuBar)->view->redraw();
 }
 
-// The toggle's mark is the item's own, in the table: the menu bar's picked item.
+// The toggle's mark is the item's own, in the table: the menu bar's picked item. A shortcut
+// picks the item as the mouse does, so the mark is already flipped here either way.
 void ToggleAnimate(Fl_Widget* menuBar, void*) {
     const Fl_Menu_Item* item = static_cast<Fl_Menu_*>(menuBar)->mvalue();
     ModelerApplication::Singleton()->animateEnabled = item && item->value() != 0;
@@ -53,36 +57,39 @@
 
 }  // namespace
 
+// The second field is the shortcut, which the menu bar matches and shows beside the label.
+// Each must differ from all the others: the first item that matches a key takes it, and a
+// later item with the same key would never run.
 Fl_Menu_Item MainMenuItems[] = {
     {"File", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},
-    {"Save Raytracer File", 0, RunFileCommand<&UserInterface::ExportRayScene>, nullptr, 0,
+    {"Save Raytracer File", FL_CTRL + 'r', RunFileCommand<&UserInterface::ExportRayScene>, nullptr,
+     0, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Save Bitmap File", FL_CTRL + 'b', RunFileCommand<&UserInterface::ExportViewBitmap>, nullptr,
+     FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Open Position File", FL_CTRL + 'o', RunFileCommand<&UserInterface::LoadPositions>, nullptr, 0,
      FL_NORMAL_LABEL, 0, 14, 0},
-    {"Save Bitmap File", 0, RunFileCommand<&UserInterface::ExportViewBitmap>, nullptr,
+    {"Save Position File", FL_CTRL + 's', RunFileCommand<&UserInterface::SavePositions>, nullptr,
      FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0, 14, 0},
-    {"Open Position File", 0, RunFileCommand<&UserInterface::LoadPositions>, nullptr, 0,
-     FL_NORMAL_LABEL, 0, 14, 0},
-    {"Save Position File", 0, RunFileCommand<&UserInterface::SavePositions>, nullptr,
-     FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0, 14, 0},
-    {"Exit", 0, ExitModeler, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Exit", FL_CTRL + 'q', ExitModeler, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"View", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},
-    {"Normal", 0, SelectRenderMode, ItemValue(RenderMode::Normal), FL_MENU_RADIO | FL_MENU_VALUE,
+    {"Normal", FL_CTRL + '1', SelectRenderMode, ItemValue(RenderMode::Normal),
+     FL_MENU_RADIO | FL_MENU_VALUE, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Flat Shaded", FL_CTRL + '2', SelectRenderMode, ItemValue(RenderMode::FlatShaded),
+     FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Wireframe", FL_CTRL + '3', SelectRenderMode, ItemValue(RenderMode::Wireframe),
+     FL_MENU_RADIO | FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0, 14, 0},
+    {"High Quality", FL_CTRL + '4', SelectQualityLevel, ItemValue(QualityLevel::High),
+     FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Medium Quality", FL_CTRL + '5', SelectQualityLevel, ItemValue(QualityLevel::Medium),
+     FL_MENU_RADIO | FL_MENU_VALUE, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Low Quality", FL_CTRL + '6', SelectQualityLevel, ItemValue(QualityLevel::Low), FL_MENU_RADIO,
      FL_NORMAL_LABEL, 0, 14, 0},
-    {"Flat Shaded", 0, SelectRenderMode, ItemValue(RenderMode::FlatShaded), FL_MENU_RADIO,
-     FL_NORMAL_LABEL, 0, 14, 0},
-    {"Wireframe", 0, SelectRenderMode, ItemValue(RenderMode::Wireframe),
-     FL_MENU_RADIO | FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0, 14, 0},
-    {"High Quality", 0, SelectQualityLevel, ItemValue(QualityLevel::High), FL_MENU_RADIO,
-     FL_NORMAL_LABEL, 0, 14, 0},
-    {"Medium Quality", 0, SelectQualityLevel, ItemValue(QualityLevel::Medium),
-     FL_MENU_RADIO | FL_MENU_VALUE, FL_NORMAL_LABEL, 0, 14, 0},
-    {"Low Quality", 0, SelectQualityLevel, ItemValue(QualityLevel::Low), FL_MENU_RADIO,
-     FL_NORMAL_LABEL, 0, 14, 0},
-    {"Poor Quality", 0, SelectQualityLevel, ItemValue(QualityLevel::Poor), FL_MENU_RADIO,
-     FL_NORMAL_LABEL, 0, 14, 0},
+    {"Poor Quality", FL_CTRL + '7', SelectQualityLevel, ItemValue(QualityLevel::Poor),
+     FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Animate", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},
-    {"Enable", 0, ToggleAnimate, nullptr, FL_MENU_TOGGLE, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Enable", FL_CTRL + 'a', ToggleAnimate, nullptr, FL_MENU_TOGGLE, FL_NORMAL_LABEL, 0, 14, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
